The card that reports the preparing of today's plan carries an hourglass icon, but the icon is a still picture, so it gives no sign that time is passing. Make it move: sand should run from the upper bulb into the lower one, and the glass should then turn over and begin again. The card is refilled often, and the motion must carry on across those refills instead of jumping back to its start. On desktops where animations are switched off, the hourglass should look as it does today. Its size, colour and widget name stay the same.

The preparing card's header places a new `HourglassIcon` at 16 pixels in the accent colour. Its `on_draw` takes no account of time: it fills two caps, strokes two glass sides, and fills a small triangle of sand above and a heap below from literal coordinates. Each draw at the same size therefore gives the same picture. An hourglass is a symbol of passing time, so a frozen one on a card that asks the user to wait suggests that the work has stalled.

The obvious step is a tick callback that advances a counter in the widget, but the way the card is refilled rules that out. The file's opening comment says that a rebuild empties the card and fills it again, and that icons are made anew each time. `SyncOverlayState` also notifies its listeners on a one-second tick, so an icon probably lives for about a second. A counter inside it would start from zero with each new icon, and a cycle longer than a second would never complete.

Keeping one icon alive, as is done for the spinner and the bar without a value, would solve that. However, it needs another owning member in the class declaration, and thus a change to the header. I prefer to make the pose a pure function of the frame clock's time. Two icons that are asked at the same frame time then give the same answer, so a replacement continues where its predecessor was, and nothing has to be handed from one to the other.

I describe the picture with a small struct, `HourglassPose`, which holds the share of sand that has fallen, the angle of the glass, and whether a thread of sand is running. `hourglassPoseAt` maps a frame time to such a pose. One round lasts 3 seconds: 2.4 seconds of pouring and 0.6 seconds of turning. The function takes the frame time modulo that round, so it needs no starting moment.

The sand shapes should grow and shrink from the ones drawn today. Today's upper triangle has its tip at (12, 11), and it is 2.5 units high and 2.5 units wide on each side. The heap stands on y = 19.5 with a half-width of 4 and a height of 4. I scale the triangle about its tip and the heap about the middle of its base. Because area grows with the square of the size, both scales use a square root, which makes the sand seem to pass at a roughly even rate.

The constants are chosen so that today's picture is one exact point of that motion. With `fallen` at 0.75, the upper size is 5 times the square root of 0.25, which is 2.5, and the heap's factor is the square root of 0.75 / 0.75, which is 1. Those values reproduce the present coordinates, including the control points of the heap's curves. This is `kRestingPose`, with no turn and no thread of sand, and it serves as the still picture when the desktop has its animations off.

An example shows the difference. At 1.2 seconds into a round, the present code draws the upper sand with its top at y = 8.5 and the heap's peak at y = 15.5, as it does at any other moment. The new code gets a `fallen` of 0.5 there. The upper sand is then about 3.54 units high, with its top near y = 7.46, and the heap's factor is about 0.816, with its peak near y = 16.23. A thread one unit wide joins the two.

The turn needs some care. A full heap turned upside down does not look like the triangle that begins the next pour, so switching from one to the other at the end of the turn would show as a jump in an upright glass. The caps and the glass look the same after half a turn, so I can make the switch in the middle instead. Up to the midpoint, all the sand is below and the angle grows from 0 towards 90 degrees. From the midpoint, all the sand is above and the angle runs from -90 degrees back to 0. The easing makes the glass fastest at that moment, which helps to hide the switch.

For instance, at 2.55 seconds into the round the turn is a quarter done, and the eased value is 0.15625. That gives an angle of about 28 degrees with all the sand in the lower bulb. At 2.85 seconds the eased value is 0.84375, which gives about -28 degrees with all the sand in the upper bulb. When the next round begins, the angle is 0 and `fallen` is 0, so the pour starts from the picture with which the turn ended, plus the thread of sand.

A full upper bulb raises a geometric problem. At a size of 5, the triangle reaches from x = 7 to x = 17 at y = 6, which lies slightly outside the glass sides. I therefore clip the sand to the inside of the glass. The clip and the outline should share their coordinates, so one function, `traceGlass`, traces both sides and either leaves the ends open for the stroke or joins them for the clip. Stroking the closed shape would draw extra lines along the caps and change the look, which is why the outline stays open.

Filling all the sand as one path also needs care, because the thread overlaps the heap. Under cairo's default winding rule, overlapping parts that run in opposite directions would cancel and leave a hole. The triangle, the heap and cairo's rectangle all run clockwise, so their union is filled. The thread begins at y = 10.5, where the triangle is exactly one unit wide, and it ends on the heap's base, so it also looks right when the heap is still tiny.

Redrawing should cost little. The tick callback compares the current pose with the one last drawn and calls `queue_draw` only when they differ. While sand pours, the pose moves in steps of 50 milliseconds, which gives 48 steps per pour, and that is fine enough for an icon of 16 pixels. During the turn the angle changes with each frame, because coarse steps would be visible there. `on_draw` reads the pose itself, so a fresh icon is right from its first draw and does not depend on a tick having come first.

There are two smaller edge cases. A widget that has no frame clock yet gets the resting pose. The outer corners of the caps lie about 12.2 units from the centre, while the grid reaches only 12 units to each side, so a corner can pass the edge by about 0.2 units during the turn. At 16 pixels that is less than 0.15 of a pixel, and I accept it rather than shrink the icon and alter its present look. The animation setting is read with each pose, so a change to it takes effect without a rebuild.

A test should check that the icon is still found as `e2e_sync_hourglass` with a size request of 16 by 16, and that with `gtk-enable-animations` off, two draws at different times give the same image. With animations on, two icons drawn in the same frame should match, which pins down the continuity across rebuilds. I would avoid asserting on particular frames of the running animation, because they depend on the real clock. The opening comment also has to mention the hourglass, since it explains which motion survives a rebuild and why.

@@ -3,13 +3,17 @@
  * plan. A notice from the listened state and a call to update both lead to rebuild, which empties
  * the card and fills it again from current values. The spinner and the bar without a value are
  * kept across rebuilds, so that their animation runs on, while the labels, icons and bars with a
- * value are made anew. One style provider carries the accent colour to the bars.
+ * value are made anew. The preparing card's hourglass moves too, but it takes its pose from the
+ * frame clock alone, so a new one goes on where the old one was. One style provider carries the
+ * accent colour to the bars.
  */
 #include "app/widget/sync_progress_overlay.h"
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/theme/theme_css.h"
 #include "app/theme/ui/text_size.h"
@@ -44,12 +48,55 @@
 
 namespace {
 
-// The preparing card's hourglass: two glass bulbs between caps, sand in the lower one.
+// What the hourglass shows at one moment.
+struct HourglassPose {
+  double fallen;  // the share of the sand that lies below: 0 is none of it, 1 all of it
+  double turn;    // the angle of the glass in radians; 0 is upright
+  bool pouring;   // whether a thread of sand runs through the waist
+  bool operator==(const HourglassPose&) const = default;
+};
+
+// The still picture, for a desktop with its animations switched off: a little sand left above and
+// a heap below.
+constexpr double kRestingSand = 0.75;
+constexpr HourglassPose kRestingPose{kRestingSand, 0, false};
+
+// One round in microseconds, the unit of the frame clock: the sand runs down, then the glass turns
+// over. The sand moves in steps, which saves redraws that nobody would see at the icon's size.
+constexpr gint64 kPourTime = 2400000;
+constexpr gint64 kTurnTime = 600000;
+constexpr gint64 kPourStep = 50000;
+
+// The pose depends on the frame time and on nothing else, so an icon that replaces another one in
+// a rebuild continues its motion.
+HourglassPose hourglassPoseAt(gint64 frameTime) {
+  const gint64 phase = frameTime % (kPourTime + kTurnTime);
+  if (phase < kPourTime) {
+    const gint64 poured = phase / kPourStep * kPourStep;
+    return {static_cast<double>(poured) / static_cast<double>(kPourTime), 0, true};
+  }
+  const double t = static_cast<double>(phase - kPourTime) / static_cast<double>(kTurnTime);
+  // Slow at both ends and fastest in the middle.
+  const double eased = t * t * (3 - 2 * t);
+  // The empty glass looks the same after half a turn. So the second half of the turn is drawn as a
+  // glass with its sand above that comes upright from the other side, and the sand takes its new
+  // shape in the middle, where the motion hides the change.
+  if (t < 0.5) return {1, eased * std::numbers::pi, false};
+  return {0, (eased - 1) * std::numbers::pi, false};
+}
+
+// The preparing card's hourglass: two glass bulbs between caps. Sand runs from the upper bulb into
+// the lower one, then the glass turns over and the sand runs again.
 class HourglassIcon : public Gtk::DrawingArea {
  public:
   HourglassIcon(int px, Color c) : _colour(c) {
     set_name("e2e_sync_hourglass");
     set_size_request(px, px);
+    add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+      // Between two steps of the sand, and while animations are off, the picture stays as it is.
+      if (pose() != _drawn) queue_draw();
+      return true;
+    });
   }
 
  protected:
@@ -61,39 +108,85 @@
     const double s = std::min(w, h) / 24.0;
     cr->translate((w - 24 * s) / 2, (h - 24 * s) / 2);
     cr->scale(s, s);
+    // The pose is read here and not in the tick callback, so that the first draw of a new icon
+    // already shows the right one.
+    _drawn = pose();
+    // The glass turns about the middle of the grid.
+    cr->translate(12, 12);
+    cr->rotate(_drawn.turn);
+    cr->translate(-12, -12);
     frame::setSource(cr, _colour);
     // The caps.
     cr->rectangle(5, 2, 14, 2);
     cr->rectangle(5, 20, 14, 2);
     // Filling also clears the path, so the caps are not outlined by the stroke that follows.
     cr->fill();
-    // The glass: narrowing from the top cap to the waist, widening to the bottom cap.
+    // The glass is stroked as two open sides, since the caps already close it above and below.
     cr->set_line_width(1.8);
+    traceGlass(cr, false);
+    cr->stroke();
+    // A full bulb of sand would reach past the sides, so the sand is clipped to the inside.
+    traceGlass(cr, true);
+    cr->clip();
+    traceSand(cr, _drawn);
+    // The sand shapes are closed parts of one path and are filled together.
+    cr->fill();
+    return true;
+  }
+
+ private:
+  // The pose for the current frame; the resting one without a frame clock or with animations off.
+  HourglassPose pose() {
+    const auto clock = get_frame_clock();
+    if (!clock || !get_settings()->property_gtk_enable_animations().get_value()) return kRestingPose;
+    return hourglassPoseAt(clock->get_frame_time());
+  }
+
+  // The sides of the glass: narrowing from the top cap to the waist, widening to the bottom cap.
+  // `closed` joins their ends, which makes the path the inside of the glass.
+  static void traceGlass(const Cairo::RefPtr<Cairo::Context>& cr, bool closed) {
     cr->move_to(7, 4);
     cr->curve_to(7, 9, 11, 10.5, 11, 12);
     cr->curve_to(11, 13.5, 7, 15, 7, 20);
-    // The right side mirrors the left one about x = 12: 7 becomes 17 and 11 becomes 13, which
-    // leaves a waist 2 units wide.
-    cr->move_to(17, 4);
-    cr->curve_to(17, 9, 13, 10.5, 13, 12);
-    cr->curve_to(13, 13.5, 17, 15, 17, 20);
-    cr->stroke();
-    // Sand: a little left above, a heap below.
-    cr->move_to(9.5, 8.5);
-    cr->line_to(14.5, 8.5);
-    cr->line_to(12, 11);
-    cr->close_path();
-    cr->move_to(8, 19.5);
-    cr->curve_to(9, 16.5, 11, 16, 12, 15.5);
-    cr->curve_to(13, 16, 15, 16.5, 16, 19.5);
-    cr->close_path();
-    // Both sand shapes are closed parts of one path and are filled together.
-    cr->fill();
-    return true;
-  }
-
- private:
+    // The right side, traced upwards, mirrors the left one about x = 12: 7 becomes 17 and 11
+    // becomes 13, which leaves a waist 2 units wide.
+    if (closed) {
+      cr->line_to(17, 20);
+    } else {
+      cr->move_to(17, 20);
+    }
+    cr->curve_to(17, 15, 13, 13.5, 13, 12);
+    cr->curve_to(13, 10.5, 17, 9, 17, 4);
+    if (closed) cr->close_path();
+  }
+
+  // The sand above, the heap below and the thread between them. An area grows with the square of
+  // its size, so the sizes follow square roots and the sand passes at a roughly even rate. All the
+  // parts run clockwise, so that they add up where they overlap.
+  static void traceSand(const Cairo::RefPtr<Cairo::Context>& cr, const HourglassPose& pose) {
+    constexpr double floor = 19.5;
+    if (pose.fallen < 1) {
+      // A triangle on its tip, as high as it is wide to each side: 2.5 units in the resting pose.
+      const double size = 5 * std::sqrt(1 - pose.fallen);
+      cr->move_to(12 - size, 11 - size);
+      cr->line_to(12 + size, 11 - size);
+      cr->line_to(12, 11);
+      cr->close_path();
+    }
+    if (pose.fallen > 0) {
+      // The heap grows from the middle of the floor; k is 1 in the resting pose.
+      const double k = std::sqrt(pose.fallen / kRestingSand);
+      cr->move_to(12 - 4 * k, floor);
+      cr->curve_to(12 - 3 * k, floor - 3 * k, 12 - k, floor - 3.5 * k, 12, floor - 4 * k);
+      cr->curve_to(12 + k, floor - 3.5 * k, 12 + 3 * k, floor - 3 * k, 12 + 4 * k, floor);
+      cr->close_path();
+    }
+    // The thread starts where the triangle is as wide as the thread, and ends on the floor.
+    if (pose.pouring) cr->rectangle(11.5, 10.5, 1, floor - 10.5);
+  }
+
   Color _colour;
+  HourglassPose _drawn = kRestingPose;  // what the last draw showed
 };
 
 }  // namespace
@@ -183,6 +276,8 @@
   if (syncing) {
     header->pack_start(tintedIcon("emblem-synchronizing-symbolic", 16, _accent), Gtk::PACK_SHRINK);
   } else {
+    // Unlike the spinner, the hourglass need not be kept: a new one takes up the motion of the old
+    // one, because both read their pose from the frame clock.
     header->pack_start(*Gtk::make_managed<HourglassIcon>(16, _accent), Gtk::PACK_SHRINK);
   }
   header->pack_start(*label(syncing ? "端云同步" : "今日计划", fontSizeCss(12) + " color: " + cssColor(muted) + ";"),
